The test that ties the message names to the English catalogue compares only the stored texts, where placeholders such as %d and %s still stand literally. It never looks at a text with its values filled in, although that is the form the user reads. Extend these tests so that every named English text is also checked once its placeholders are filled in order, and add written-out examples with real numbers, a hexadecimal address and text values for a representative choice of messages. No language should have to be selected for this, and the existing comparison must stay.

The existing test, EachNameStandsForItsEnglishText, walks namedMessages, looks up each number with MessageCatalogue::text in English and compares the result with the english field. The field's own comment says that the text is taken as the catalogue stores it, before any argument is filled in. That ties a name to its number well, but it stops one step before what the user reads.

The program fills these texts through MessageCatalogue::format, which passes the text and its values to fillPlaceholders. That function accepts flags, widths and a range of conversions, and it keeps a placeholder as written when it has no argument for it or cannot handle it. So a stored text and its expected copy can agree perfectly while the filled message still shows a raw placeholder. The present comparison has no way to notice that.

A concrete case is reconnectionAttemptLine. Today its check is that the lookup returns "Reconnection attempt: %d of %d" with a line break, and nothing more. With the new checks, the values 2 and 5 have to give "Reconnection attempt: 2 of 5" with the same line break. If the two values came out in the wrong order, the present test would still pass, and the new one would fail.

I want two kinds of check. The first is general and covers every row of namedMessages, so a row added later gets it without further work. The second is a set of written-out examples with real values, because a general check has to compute its expected text, and a computed expectation is harder to trust than a sentence that a reader can see.

For the general check I fill each text with three markers, "<first>", "<second>" and "<third>". The markers are text arguments, and the header of fillPlaceholders states that a text argument fills any conversion as text. The same three values therefore work under %d, %x and %s, and I do not need to record for each row which type it takes. A distinct marker for each position also makes a swapped order visible at once.

The expected side comes from withMarkers, which searches message.english for each percent sign in turn and replaces two characters with the next marker. It deliberately does not use fillPlaceholders, since comparing that function with itself would prove nothing. For updatingReaderLine both sides become "Updating reader <first>" followed by the line break. For a text without placeholders withMarkers changes nothing, so the filled text must equal the stored one.

Replacing exactly two characters assumes that no named text uses a width or a flag, such as %02d. I note this at the english field, where someone would write such a text. If it is overlooked, the test fails rather than passing quietly, because withMarkers would leave the remaining characters of the placeholder in its result while fillPlaceholders consumes the whole placeholder.

Three markers are enough for voiceMessageTenthsLostLine, which takes three values. A text with four placeholders would be a trap, because the fourth would stay as written on both sides and the comparison would succeed. I therefore check first that the expected text holds no percent sign after the markers are in, and the failure message says that there are more placeholders than markers.

The general check has one weakness, which is that its markers are never numbers. It does not exercise how an int is written under %d or %x. The written-out examples close that gap: fatalUpdateErrorAtAddress with 0x1a40 must end in "0x1a40", with lowercase digits and a single prefix, and with 0 it must end in "0x0". readingErrorOnDevice with 0 must read "Reading error on 0 device", which shows that a zero is printed and not dropped.

For %s I use extensionUnknown with a string literal and phase with both a std::string and an int. The header says that a number given to %s is written in decimal, so phase with 3 must give "Phase 3". This is the mismatch that FormatArgument exists to survive, and it is worth having on a real message.

I do not write an example for every text that has a placeholder. Many progress lines differ only in the device they name, so updatingReaderLine stands for the "Updating ..." lines, and the general check still covers the others by their rows. The examples concentrate on texts with several values, on the length limits, on %x and %s, and on sentences where the number stands in the middle.

Calling MessageCatalogue::format directly is the obvious alternative, but it works on the current language. A test would have to select English and restore the previous choice afterwards, which is exactly what this file avoids. A small template, filledEnglish, takes the English text explicitly and hands it to fillPlaceholders with the same argument list that format builds. The tests stay independent of whatever language another test has selected.

I also considered a second table with its own macro for the examples. It would need a row type, and the filled text would have to be built either during static initialisation or inside a function. Plain EXPECT_EQ lines are simpler, and they need no extra name for the report, because GoogleTest prints the failing expression and the Msg constant is part of it. The general test runs in a loop, so there I append the name as the existing test does.

The comments need some care as well. The opening comment says that a single test walks the rows, which stops being true, so it has to describe the filled checks too. The remark that a new name is checked once a row is added for it remains correct, and I extend it to the placeholders. The file now uses fillPlaceholders, FormatArgument, std::string_view and std::size_t by name, so it includes their headers directly. The existing comparison and its rows keep their meaning.

@@ -1,17 +1,22 @@
 /*
  * Ties the named message constants to the catalogue by looking up each constant's number in the
  * English table and comparing the result with a text written out here. A macro builds every row
- * from one name, giving the number, the printable name and the expected text, and a single test
- * walks the rows. The lookup passes the language explicitly, so no language has to be selected
+ * from one name, giving the number, the printable name and the expected text. One test walks the
+ * rows and compares the stored texts, and a second walks them again with the placeholders filled.
+ * The remaining tests write out what the user reads for a choice of messages with real values.
+ * The lookup passes the language explicitly, so no language has to be selected
  * first and nothing has to be restored afterwards. If a constant and the catalogue drift apart,
  * the row concerned fails and reports its name.
  */
 #include "text/message_catalogue.h"
+#include "text/message_format.h"
 #include "text/message_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +36,8 @@
     // name no longer compiles.
     const char* name;
     // The complete expected text, as the catalogue stores it before any argument is filled in, so
-    // placeholders such as %d and %s appear literally. It is compared character by character with
+    // placeholders such as %d and %s appear literally. withMarkers relies on each of them being two
+    // characters long, without flags or width. The text is compared character by character with
     // the std::string from the lookup, including line breaks at the start, in the middle and at
     // the end. A change of wording, even of one space, therefore has to be made in the English
     // catalogue and here together.
@@ -51,7 +57,8 @@
 
 // The test looks up each row by its own number, so the order of rows does not affect the result
 // and gaps in the numbering do no harm. Nothing here lists the constants by itself: a new name is
-// checked once a row is added for it. Long texts are split over several literals that the compiler
+// checked once a row is added for it, and the same row has its placeholders checked when they are
+// filled. Long texts are split over several literals that the compiler
 // joins without adding anything, so the space between two words must stand inside one of the
 // pieces. Names ending in Line go with texts that end in a line break; the four foundPanel texts
 // end in one too, without that ending in their names.
@@ -223,6 +230,34 @@
     VESTA_MESSAGE(newerBoardChoice, "TOLMLINK-B (Rev. 5.10 or upper)"),
 };
 
+// The English text of the number with its placeholders filled from the values, in order. This is
+// what MessageCatalogue::format does for the current language; format itself is not used here,
+// because English would have to be selected first and the old choice restored afterwards.
+template <typename... Values> std::string filledEnglish(int number, const Values&... values) {
+    return fillPlaceholders(MessageCatalogue::text(MessageCatalogue::English, number),
+                            {FormatArgument(values)...});
+}
+
+// Values that show in a filled text which placeholder took which of them. They are texts, because a
+// text argument fills every conversion, so the same three serve for %d, %x and %s. None of them
+// holds a percent sign, so any that is left in a filled text belongs to an unfilled placeholder.
+const std::string_view markers[] = {"<first>", "<second>", "<third>"};
+
+// The text with its first placeholder replaced by the first marker, and so on. It does the
+// replacement by itself instead of calling fillPlaceholders, so that it can serve as the expected
+// side of a comparison with that function. A text without placeholders comes back unchanged.
+std::string withMarkers(std::string text) {
+    std::size_t position = 0;
+    for (const std::string_view marker : markers) {
+        position = text.find('%', position);
+        if (position == std::string::npos)
+            break;
+        text.replace(position, 2, marker);
+        position += marker.size();
+    }
+    return text;
+}
+
 // Checking English alone is enough to tie a name to its number, because all languages share the
 // numbering. The tests in catalogue_test.cpp carry this over to the translations by comparing
 // their placeholders and final line breaks with the English text of the same number. Passing
@@ -239,4 +274,71 @@
             << "Msg::" << message.name;
 }
 
+// A text with more placeholders than markers would keep the surplus ones on both sides and compare
+// equal, so the first check rules that out. If it fails, markers needs another entry, which then
+// has to be passed to filledEnglish as well.
+TEST(MessageIds, EachPlaceholderTakesOneValueInOrder) {
+    for (const NamedMessage& message : namedMessages) {
+        const std::string expected = withMarkers(message.english);
+        EXPECT_EQ(expected.find('%'), std::string::npos)
+            << "Msg::" << message.name << " holds more placeholders than there are markers";
+        EXPECT_EQ(filledEnglish(message.number, markers[0], markers[1], markers[2]), expected)
+            << "Msg::" << message.name;
+    }
+}
+
+// The tests below write the filled texts out. Each line names its constant, and a failure prints
+// that line's expression, so no name has to be added to the report. The "Updating ..." lines differ
+// only in the device, so the one for the reader stands for all of them.
+TEST(MessageIds, NumbersAreFilledInDecimal) {
+    EXPECT_EQ(filledEnglish(Msg::updatingReaderLine, 12), "Updating reader 12\n");
+    EXPECT_EQ(filledEnglish(Msg::wirelessReaderSkippedLine, 3), "Wireless reader 3 will not be updated\n");
+    EXPECT_EQ(filledEnglish(Msg::wirelessExpanderSkippedLine, 7),
+              "Wireless expansion 7 will not be updated\n");
+    EXPECT_EQ(filledEnglish(Msg::expanderTypeNotRecognizedLine, 25),
+              "Expansion type at address 25 not recognized\n");
+    EXPECT_EQ(filledEnglish(Msg::searchingIsolatorLine, 2), "Searching Isolator 2\n");
+    EXPECT_EQ(filledEnglish(Msg::keypadNotUpdatable, 4), "The keypad 4 is not updatable");
+    EXPECT_EQ(filledEnglish(Msg::unableToOpenComPort, 11), "Unable to open COM port 11");
+    // Zero is a value like any other and must not vanish from the text.
+    EXPECT_EQ(filledEnglish(Msg::readingErrorOnDevice, 0), "Reading error on 0 device");
+}
+
+TEST(MessageIds, VoiceMessageNumbersAreFilledIn) {
+    EXPECT_EQ(filledEnglish(Msg::readingVoiceMessageLine, 41), "Reading 41 voice message\n");
+    EXPECT_EQ(filledEnglish(Msg::writingVoiceMessageLine, 41), "Writing 41 voice message\n");
+    EXPECT_EQ(filledEnglish(Msg::voiceMessageRetryQuestion, 41), "Error reading/writing 41 message. Retry?");
+    EXPECT_EQ(filledEnglish(Msg::voiceMessageCorruptedLine, 41),
+              "\nATTENTION: destination voice message 41 is corrupted\n");
+}
+
+TEST(MessageIds, LengthLimitsAreFilledIn) {
+    EXPECT_EQ(filledEnglish(Msg::userNameTooLong, 16), "Error: user name exceds 16 characters");
+    EXPECT_EQ(filledEnglish(Msg::passwordTooLong, 32), "Error: password exceds 32 characters");
+    EXPECT_EQ(filledEnglish(Msg::hostTooLong, 64), "Error: IP address exceds 64 characters");
+}
+
+// The values differ from each other, so a text that takes them in another order fails.
+TEST(MessageIds, SeveralValuesKeepTheirOrder) {
+    EXPECT_EQ(filledEnglish(Msg::reconnectionAttemptLine, 2, 5), "Reconnection attempt: 2 of 5\n");
+    EXPECT_EQ(filledEnglish(Msg::voiceMessageTenthsLostLine, 4, 17, 3),
+              "\nATTENTION: during conversion of 4 voice message to 17 "
+              "voice message, 3 tenth of seconds have been lost\n");
+}
+
+// The 0x is part of the text, so the placeholder must add only the digits, in lower case.
+TEST(MessageIds, AddressIsFilledInHexadecimal) {
+    EXPECT_EQ(filledEnglish(Msg::fatalUpdateErrorAtAddress, 0x1a40),
+              "ATTENTION: fatal error during firmware update at address 0x1a40");
+    EXPECT_EQ(filledEnglish(Msg::fatalUpdateErrorAtAddress, 0),
+              "ATTENTION: fatal error during firmware update at address 0x0");
+}
+
+// A %s takes a C string or a std::string as it is, and writes a number in decimal.
+TEST(MessageIds, TextValuesAreFilledIn) {
+    EXPECT_EQ(filledEnglish(Msg::extensionUnknown, ".xyz"), "WARNING: extension '.xyz' is unknown.");
+    EXPECT_EQ(filledEnglish(Msg::phase, std::string("2 of 3")), "Phase 2 of 3");
+    EXPECT_EQ(filledEnglish(Msg::phase, 3), "Phase 3");
+}
+
 } // namespace
